A load of "config.ini" can write as well as read: when the file is missing or holds no settings, the backup is put in its place first. The crash tests kill savers partway, but each load of a damaged file runs to its end, so nothing shows what a load leaves behind when it dies while mending. Please have the existing damaged-file cases also cover a load killed after each of its file steps. The death must leave "config.ini" as found or whole from the backup, leave the backup untouched, and let the next load recover the same settings.

The opening comment of these tests promises savers killed at every step and at random instants, and then loads of the files that such deaths leave behind. The loads themselves are treated as readers that always finish. ReadsTheWholeSaveAndMendsTheFile sets up the files of one LoadCase, builds a single CPrintParam and compares the result, so no load is ever interrupted there.

That is a real gap, because a load is sometimes a writer. As I know the program, ReadConfigFile puts the backup in the place of "config.ini" when that file is missing or holds no settings, and only then reads it. Both files are meant to be replaced by rename. A process that dies during this repair can therefore leave a ".new" file behind, just as a killed saver can, and the user's only good copy at that moment is "config--".

The damaged-file cases are the right input for this. Each LoadCase already says what "config.ini", the backup and any stale ".new" files hold, and which text the load should end with. A second parameterised test on ConfigLoadOfDamagedFiles runs for every entry of kLoadCases without a new table, and a case added later gets the interrupted load as well. Extending the saver cases instead would mix two kinds of work whose expected results differ.

The setup has to be repeatable for this, since each killed child needs the same starting state. In the present test it stands inline: a Reset call, followed by two writes when c.stale is set. I move it into a fixture method, WriteCaseFiles, which both tests call. The existing test keeps its comparisons. It still computes backup for itself, because it compares "config--" with that value at the end.

The new test first records the steps of one complete load with StepsOf. It then runs the same load in children killed after step 1, 2, 3 and so on, setting the files up afresh before each child. The loop ends when a child finishes, and the final step number must be one more than the number of recorded steps. Without that check, a child that took fewer steps than the recording could end the loop early and leave later steps untested.

The expected state of "config.ini" turns on the rename. When the text found differs from the expected text, the load has to restore the backup, and RenameStep gives the number of the step that does it. When the file stands as it is, there is probably no rename to find, and RenameStep would report its absence as a failure. So I compare found with expected first, and for a file that stands I set restored to a number past the last step. Every death is then expected to leave the found text.

EmptyFileWithBackup shows the difference. Under the present lines, one complete load turns the empty "config.ini" into the short save, and only that end state is checked. Suppose that load reports Locked, Created, Wrote, Synced, Renamed and FolderSynced, once each. Under the new lines restored is 5, deaths after steps 1 to 4 must leave "config.ini" empty, and deaths after steps 5 and 6 must leave it holding the short save. The seventh child finishes, so step ends at 7, which is six recorded steps plus one.

A case whose file stands, such as NoFinalLineFeedStands, behaves differently. If its load reports only Locked, steps.size() is 1 and restored is 2. The first child dies after taking the lock, and "config.ini" must still hold the cut text exactly as found. The second child finishes and the loop stops at 2. LeftoversBesideAMissingFile is handled by the same comparison: found is nullopt there, which never equals a text, so a rename is required, and before that rename the file must still be missing and not merely empty.

The order of the checks matters. Building any CPrintParam runs a load, and that load would mend whatever the killed one left. The test therefore reads "config.ini" and "config--" directly after the death, before it builds a record. For the same reason it computes ParsedText(expected) once, ahead of the loop. That function builds a record of its own, so calling it between the death and the checks would hide the state I want to see.

After those direct checks, the test builds a record in the parent as the next load. It must report Loaded, give the expected settings, leave "config.ini" holding the expected text, leave the backup unchanged, and remove both ".new" files through ExpectNoLeftovers. Together these checks pin down recovery, and not only the absence of damage. A last comparison confirms that the child which was allowed to finish also leaves the expected text.

I considered killing loads at random instants too. Stepping through the recorded steps already reaches each point that the hook can see, and it does so on every run. Random delays would add time and make a failure harder to repeat. I also compare the long texts with EXPECT_TRUE, so that a failure names the step and does not print whole settings files for each death.

A few comments need to follow. The opening comment and the heading of the section on damaged loads should say that these loads are killed as well. The comments on the directory reset and on ExpectNoLeftovers speak only of a killed saver, although a killed load can now leave the same files. The change stays within the tests: it relies on the step hook that the saver tests already use, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Savers of "config.ini" and "Temprature.ini" killed at every step and at random instants, and loads of
-// the files such deaths (or older writers) leave behind.
+// the files such deaths (or older writers) leave behind. The loads of damaged "config.ini" files are
+// killed at every step too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,7 +138,7 @@
     const testing_support::TempDir& dir() { return home_.dir(); }
 
     // Puts the directory into a known state. The ".new" files go too, so that one round does not
-    // inherit what a killed saver left in the round before. A nullopt leaves the file missing,
+    // inherit what a killed saver or load left in the round before. A nullopt leaves the file missing,
     // while an empty string writes an empty file.
     void Reset(const std::optional<std::string>& main, const std::optional<std::string>& backup) {
         for (const char* name : {"config.ini", "config--", "config.ini.new", "config--.new"})
@@ -153,7 +154,7 @@
     }
 
     // Meant to be called after a CPrintParam has been built, because the load in its constructor
-    // is what has to clear the files of a killed saver.
+    // is what has to clear the files of a killed saver or of a killed load.
     void ExpectNoLeftovers(const std::string& when) {
         EXPECT_FALSE(dir().Exists("config.ini.new")) << when;
         EXPECT_FALSE(dir().Exists("config--.new")) << when;
@@ -319,7 +320,7 @@
     }
 }
 
-// --- loads of files left cut, garbled or half-written
+// --- loads of files left cut, garbled or half-written, run whole and killed at every step
 
 struct Texts {
     std::string shortSave;
@@ -440,7 +441,19 @@
     *out << c.name;
 }
 
-class ConfigLoadOfDamagedFiles : public CrashSafeSaveTest, public ::testing::WithParamInterface<LoadCase> {};
+class ConfigLoadOfDamagedFiles : public CrashSafeSaveTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Sets up the files of one case, in the same state each time it is called.
+    void WriteCaseFiles(const LoadCase& c, const Texts& texts) {
+        Reset(c.main ? c.main(texts) : std::nullopt, c.backup ? c.backup(texts) : std::nullopt);
+        // A leftover is dropped even when it holds a whole save, as in LeftoversBesideAMissingFile,
+        // where the settings must come from the backup.
+        if (c.stale) {
+            dir().Write("config.ini.new", *c.stale(texts));
+            dir().Write("config--.new", *c.stale(texts));
+        }
+    }
+};
 
 // Builds the files of one case, loads them, and compares three things: the settings in memory, the
 // text of "config.ini" and the untouched backup.
@@ -451,13 +464,7 @@
     const Texts texts{SaveText(false), SaveText(true)};
     ASSERT_LT(texts.shortSave.size(), texts.longSave.size());
     const std::optional<std::string> backup = c.backup ? c.backup(texts) : std::nullopt;
-    Reset(c.main ? c.main(texts) : std::nullopt, backup);
-    // A leftover is dropped even when it holds a whole save, as in LeftoversBesideAMissingFile,
-    // where the settings must come from the backup.
-    if (c.stale) {
-        dir().Write("config.ini.new", *c.stale(texts));
-        dir().Write("config--.new", *c.stale(texts));
-    }
+    WriteCaseFiles(c, texts);
     const std::string expected = c.expected(texts);
     CPrintParam record;
     // A load served by the backup also counts as Loaded, so this holds for each case.
@@ -468,6 +475,45 @@
     EXPECT_EQ(dir().Read("config.ini"), expected);
     EXPECT_EQ(ReadIfAny("config--"), backup);  // a load never writes the backup
     ExpectNoLeftovers(c.name);
+}
+
+// A load that puts the backup in place of "config.ini" writes, so it can die halfway like a saver. Its
+// death must cost nothing: the next load ends where the killed one would have.
+TEST_P(ConfigLoadOfDamagedFiles, LoadKilledAtEachStepLeavesTheNextLoadWhole) {
+    const LoadCase& c = GetParam();
+    const Texts texts{SaveText(false), SaveText(true)};
+    const std::optional<std::string> found = c.main ? c.main(texts) : std::nullopt;
+    const std::optional<std::string> backup = c.backup ? c.backup(texts) : std::nullopt;
+    const std::string expected = c.expected(texts);
+    // Taken ahead of the loop: ParsedText builds a record, and the load in its constructor would mend
+    // the files that a killed load left.
+    const std::string settings = ParsedText(expected);
+    auto load = [] { EXPECT_EQ(CPrintParam().lastLoad(), nexlio::LoadResult::Loaded); };
+
+    WriteCaseFiles(c, texts);
+    const auto steps = StepsOf(load);
+    const int pastLast = static_cast<int>(steps.size()) + 1;
+    // A file that stands is not replaced, so no step turns it into another text.
+    const int restored = found == expected ? pastLast : RenameStep(steps, "config.ini");
+
+    int step = 1;
+    for (;; ++step) {
+        WriteCaseFiles(c, texts);
+        if (!RunKilledAfterStep(step, load)) break;
+        const std::string when = "load killed after step " + std::to_string(step);
+        // Read before any record is built here, to see what the death itself left.
+        EXPECT_TRUE(ReadIfAny("config.ini") == (step < restored ? found : expected)) << when;
+        EXPECT_TRUE(ReadIfAny("config--") == backup) << when;
+        // The next load finishes what the killed one began.
+        CPrintParam record;
+        EXPECT_EQ(record.lastLoad(), nexlio::LoadResult::Loaded) << when;
+        EXPECT_TRUE(record.FormatConfig() == settings) << when;
+        EXPECT_TRUE(ReadIfAny("config.ini") == expected) << when;
+        EXPECT_TRUE(ReadIfAny("config--") == backup) << when;
+        ExpectNoLeftovers(when);
+    }
+    EXPECT_EQ(step, pastLast) << "the child took other steps than this process";
+    EXPECT_TRUE(ReadIfAny("config.ini") == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoadOfDamagedFiles, ::testing::ValuesIn(kLoadCases),
